The Velmora level tests barely cover her teleports. Her jump behind the player is called directly only once, in the yard with him facing north, so a landing inside the house or on the wrong side of him could go unnoticed. Her teleport away is checked against the fence and the ground, but not against the box her settings give. Cover the jump behind him with the player in the hall, the upper corridor and the cellar, and in the yard facing east, south and west. Check that each teleport away lands in her box. Keep the existing checks as strict as they are.

Velmora has two teleports, and both can put her somewhere she must not be. `Teleportaway` sends her to a random point of a box, and `TeleportEnemy` puts her behind the player, on "Terrain" only. These tests run on the real level, which is the right place to check both, because the house's floors lie above and below the height of the yard. The long glide test is thorough, but the teleport tests are thinner than their names suggest.

The only direct call of `TeleportEnemy` comes after `standAt({-10, -0.25f, -20}, 0)`, so the player faces north. It expects her x to equal his x and her z to equal his z minus `minimumRange`. With yaw 0, that is also what a faulty teleport would give if it always subtracted along world z and ignored where he faces. One facing cannot tell the two apart.

The indoor case is reached only by accident. From 80 seconds on she reappears behind him at a fixed period. The stays last 3, 40, 40 and 40 seconds, so the 80-second mark falls in the upper corridor stay, which runs from about 43 to 83 seconds. The hall stay is over by then. Whether the cellar sees a teleport depends on `teleportRepeating`, which the scene sets.

For the indoor cases I cannot demand that she lands behind him. If the point at his back is over a house floor, the right result is that she does not move. If `minimumRange` reaches past the wall, the right result is a landing in the yard. The honest rule is therefore an either-or: she stays where she was, or she stands on the yard at his back. The alternative is to write the expected outcome per room, but that would tie the test to the scene's value of `minimumRange` and to the floor plan.

An either-or check has one weakness, because it passes if the teleport never does anything. The existing north-facing case closes that hole, since it insists on the exact landing point. I keep its tolerances of 0.05 and 0.01 as they are. The new cases add facings and rooms around it and do not replace it.

Take the player at (-10, -0.25, -20) facing east, yaw 90, and suppose `minimumRange` is 5. The point at his back is x = -15, z = -20. A teleport that always subtracts along z would put her at x = -10, z = -25. The present test passes with that fault, because it only tries north. The new check sees that she has moved, finds her 5 units off in both x and z, and fails with both points in the message.

In the hall he stands at (6, 0.05, -4) with yaw 90. With the same range of 5, the point at his back is x = 1, z = -4. If she came down there on a house floor at a height of about 0, the new check would fail on the tag under her. Even if that floor were wrongly tagged "Terrain", her height would be 0.3 from `kYardTop`, while the limit is 0.1. If she stays in the yard, the check passes.

The new cases do not step the world between placing him and calling `TeleportEnemy`. Her stare can pull his view, so a few frames could turn him away from the yaw in the table, and the expected point would then move too. Without a step, his pose is exactly what `standAt` set. I still compute his back from `forward()` and compare only x and z, because her height has its own check.

For `Teleportaway`, the present loop makes 200 calls and checks the fence and the tag of the ground. The fence is much larger than a sensible box. If the box ran from x = 10 to x = 30, a landing at x = 50 would pass today, because 50 is below the fence limit of 68. The tuning fields give the box directly, so I compare against them. I take the smaller and larger value of each pair with `std::minmax`, so the check does not depend on which field the scene gives the larger number. A slack of 0.01 allows for rounding. I leave the height just after this teleport alone, because I would first have to check how `teleportPositionY` relates to the ground.

The glide test and the new cases need the same statement: inside the fence and within 0.1 of `kYardTop`. I put it into one predicate that returns a gtest `AssertionResult`, so a failure still prints her coordinates. The height comparison is written as a negated "less than or equal", because `ASSERT_NEAR` fails on a NaN and a plain "greater than" would let one through. The glide test keeps both of its conditions and still stops at the first bad frame. The last check of the north-facing case uses the predicate as well, so it gains the fence condition.

The rooms also need a single home. The hall, corridor and cellar positions now sit in a table local to the glide test. If I copied them, a later change to the level could move one copy and not the other. I make them named spots with a label, a position and a yaw, and the glide test combines each spot with its number of seconds. The coordinates, yaws, durations and order stay as they are, so the 80-second mark still falls in the corridor.

The tests should pin four things. A jump behind him either leaves her in place or puts her at his back. A landing there has "Terrain" directly under it. In both cases she is inside the fence and at the yard's height. Finally, all 200 teleports away fall inside the configured box. Nothing outside the tests has to change, since the header already exposes `minimumRange`, the box limits and both teleport functions.

@@ -1,5 +1,7 @@
 // Velmora on the real level: the house's floors lie above and below the yard's ground, and she
 // must keep gliding on that ground, inside the fence, wherever the player goes.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 constexpr float kYardTop = -0.3f;
 
+// Where the player stands and which way he faces.
+struct Spot { const char* where; glm::vec3 at; float yaw; };
+const Spot kYard{"the yard, his back to her", {-6, -0.25f, -4}, 90};
+const Spot kHall{"the hall", {6, 0.05f, -4}, 90};
+const Spot kUpperCorridor{"the upper corridor", {6, 3.25f, -4}, 90};
+const Spot kCellar{"the cellar", {10, -2.95f, -14}, 0};
+
 class VelmoraOnTheLevelTest : public HouseLevelTest {
 protected:
     void SetUp() override {
@@ -32,12 +41,38 @@
         player.transform.setPosition(at);
         player.transform.setEulerAngles({0, yaw, 0});
     }
+    void standAt(const Spot& spot) { standAt(spot.at, spot.yaw); }
+    static std::string coordinates(glm::vec3 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    }
     static bool insideTheFence(glm::vec3 p) { return p.x > -40 && p.x < 68 && p.z > -78 && p.z < 62; }
+    // Inside the fence and at the height of the yard's ground.
+    static ::testing::AssertionResult onTheYard(glm::vec3 p) {
+        if (!insideTheFence(p)) return ::testing::AssertionFailure() << "outside the fence at " << coordinates(p);
+        if (!(std::abs(p.y - kYardTop) <= 0.1f))
+            return ::testing::AssertionFailure() << "not at the yard's height at " << coordinates(p);
+        return ::testing::AssertionSuccess();
+    }
     // The first thing straight below her, past her own body.
     std::string groundUnder(glm::vec3 p) {
         auto hit = t.world.system<eb::PhysicsWorld>().raycast(p + glm::vec3(0, 1, 0), {0, -1, 0}, 5,
                                                              {.ignore = velmora->get<eb::Collider>()});
         return hit ? hit->object->tag + " at " + std::to_string(hit->point.y) : "nothing";
+    }
+    // Teleports her behind him: she must stand on the yard at his back, or be where she was.
+    ::testing::AssertionResult teleportsBehindHimOrStays() {
+        const glm::vec3 before = velmora->transform.position();
+        const eb::Transform& player = find("Player").transform;
+        const glm::vec3 back = player.position() - player.forward() * npc->minimumRange;
+        npc->TeleportEnemy();
+        const glm::vec3 p = velmora->transform.position();
+        if (glm::distance(p, before) < 0.01f) return onTheYard(p);
+        if (std::abs(p.x - back.x) > 0.05f || std::abs(p.z - back.z) > 0.05f)
+            return ::testing::AssertionFailure() << "at " << coordinates(p) << ", his back is to " << coordinates(back);
+        const std::string under = groundUnder(p);
+        if (!under.starts_with("Terrain"))
+            return ::testing::AssertionFailure() << "at " << coordinates(p) << " she met " << under;
+        return onTheYard(p);
     }
 
     eb::SceneObject* velmora = nullptr;
@@ -45,35 +80,32 @@
 };
 
 TEST_F(VelmoraOnTheLevelTest, SheGlidesOnTheYardInsideTheFenceWhereverThePlayerIs) {
-    struct Stay { const char* where; glm::vec3 at; float yaw; float seconds; };
-    const Stay stays[] = {
-        {"the yard, his back to her", {-6, -0.25f, -4}, 90, 3},
-        {"the hall", {6, 0.05f, -4}, 90, 40},
-        {"the upper corridor", {6, 3.25f, -4}, 90, 40},
-        {"the cellar", {10, -2.95f, -14}, 0, 40},
-    };
+    struct Stay { Spot spot; float seconds; };
+    const Stay stays[] = {{kYard, 3}, {kHall, 40}, {kUpperCorridor, 40}, {kCellar, 40}};
     auto* health = find("Player").get<PlayerHealth>();
     for (const Stay& stay : stays) {
-        standAt(stay.at, stay.yaw);
+        standAt(stay.spot);
         const int frames = static_cast<int>(stay.seconds * 60);
         int grounded = 0;
         for (int frame = 0; frame < frames; ++frame) {
             health->health = 100;  // the level goes on whatever stares or bites
             t.step();
-            const glm::vec3 p = velmora->transform.position();
-            ASSERT_TRUE(insideTheFence(p)) << "while he is in " << stay.where << ": at " << p.x << ", " << p.y << ", " << p.z;
-            ASSERT_NEAR(p.y, kYardTop, 0.1f) << "while he is in " << stay.where;
+            ASSERT_TRUE(onTheYard(velmora->transform.position())) << "while he is in " << stay.spot.where;
             if (npc->isGrounded) ++grounded;
         }
-        EXPECT_GT(grounded, frames * 9 / 10) << "on the yard's ground while he is in " << stay.where;
+        EXPECT_GT(grounded, frames * 9 / 10) << "on the yard's ground while he is in " << stay.spot.where;
     }
 }
 
 TEST_F(VelmoraOnTheLevelTest, EveryTeleportAwayLandsOnTheYardsGround) {
+    const auto [west, east] = std::minmax({npc->teleportPositionXmin, npc->teleportPositionXmax});
+    const auto [south, north] = std::minmax({npc->teleportPositionZmin, npc->teleportPositionZmax});
     for (int i = 0; i < 200; ++i) {
         npc->Teleportaway();
         const glm::vec3 p = velmora->transform.position();
         ASSERT_TRUE(insideTheFence(p)) << p.x << ", " << p.z;
+        ASSERT_TRUE(p.x > west - 0.01f && p.x < east + 0.01f) << coordinates(p) << " is outside her box in x";
+        ASSERT_TRUE(p.z > south - 0.01f && p.z < north + 0.01f) << coordinates(p) << " is outside her box in z";
         const std::string under = groundUnder(p);
         ASSERT_TRUE(under.starts_with("Terrain")) << "at " << p.x << ", " << p.z << " she met " << under;
     }
@@ -106,7 +138,22 @@
     EXPECT_NEAR(p.y, kYardTop, 0.01f);
     t.step(30);
     EXPECT_TRUE(npc->isGrounded);
-    EXPECT_NEAR(velmora->transform.position().y, kYardTop, 0.1f);
+    EXPECT_TRUE(onTheYard(velmora->transform.position()));
+}
+
+TEST_F(VelmoraOnTheLevelTest, TheTeleportBehindThePlayerTakesTheYardAtHisBackOrLeavesHer) {
+    // No frame runs in between, so nothing turns him from the way the table has him face.
+    const glm::vec3 lawn{-10, -0.25f, -20};
+    const Spot spots[] = {
+        {"the yard, facing east", lawn, 90},
+        {"the yard, facing south", lawn, 180},
+        {"the yard, facing west", lawn, 270},
+        kHall, kUpperCorridor, kCellar,
+    };
+    for (const Spot& spot : spots) {
+        standAt(spot);
+        EXPECT_TRUE(teleportsBehindHimOrStays()) << "while he is in " << spot.where;
+    }
 }
 
 }  // namespace
